When a chart's stored data is damaged or unusual, reading it silently passes over what it cannot use: unknown codes, wrong lengths, numbers of the wrong size, unclosed texts, repeated properties, or data whose total does not fit. Saving is just as quiet, since a chart too large to store and a lack of memory both give only a null result. Whoever looks into a chart that lost its settings has nothing to go on. With the environment variable SM_CHART_TRACE set, such cases should be described on the error output, naming the object. Without it, nothing should change.

Reading a chart blob is deliberately forgiving. chart_props_create stops at a record whose length cannot be right, skips a record whose code has no row, and gives the box a record with empty vectors when the total is larger than the data. All of these still return 0, because in this function -1 is reserved for running out of memory. That tolerance is right for screen files, but the caller cannot tell a complete chart from one that lost half its properties.

take_record behaves in the same way one level down. A number shorter than two bytes leaves the old value in place, text bytes after the last zero of a text vector are ignored, and the odd last byte of a number vector is dropped. The comments state these rules clearly, so the behaviour is intended. What is missing is a trace that one of the rules was applied to a particular chart.

One case is less obvious. A number vector ends at CHART_VEC_END, which is -1, and the reading code copies whatever numbers the blob holds. If the bytes FF FF stand in the middle of the value, the copy contains an end mark there, and every number after it is out of reach for all later calls. Nothing in the present lines notices that, so I want this case reported as well.

On the writing side, chart_props_build_blob returns null for a box without a record, for more than 0xFFFF bytes, and for a failed mem_dup. The form writer calls this function when it saves a screen, so an oversized chart and a memory failure look identical there. The first of the three is an ordinary answer about a box without a chart, and I leave it quiet. The other two mean that an existing chart was not written, and they deserve a message.

I do not want to change any return value. Turning a skipped record into -1 would make files fail that load today, and it would contradict the meaning of -1. rt_check_failed is no option either: it ends the program, and its header reserves it for programming errors, never for input. So the result stays as it is, and the explanation goes to a separate channel.

The channel is stderr, through one small helper in the anonymous namespace. Because this is a screen program, the error output may well be the terminal on which the screen is drawn, and unrequested text there would spoil the display. The helper therefore returns at once unless SM_CHART_TRACE is set to a non-empty value. I read the variable on each call instead of remembering it. The helper only runs when something odd was found, so the cost does not matter, and a test can switch the variable on and off within one process.

Each message starts with smchart, the short module name this file already uses in its descriptor check, followed by the object id and either the property name or the words chart data. The object id comes from the record, where new_record has stored it. The name comes from chprop_table, so someone reading the message sees line_width rather than a row index. A row of -1 means that the message concerns the blob as a whole.

Take the seven bytes 0 7 0 5 200 0 3. The total is 7, and the only record starts at byte 2 with length 5 and code 200. Since the code is not below 128, row is null, the loop moves on to byte 7 and ends, and the function returns 0 without a word. With the trace on, the result is still 0, but the error output says that code 200 at byte 2 is unknown and that 5 bytes were skipped.

For the number vector, take a value of seven bytes: 0 5, FF FF, 0 7 and a final 0. Here n is 7 and count is 3, so the array receives 5, -1 and 7 followed by the end mark, and a reader later sees just the 5. After the change the array is identical, but there are two messages. One mentions the odd last byte of 7, and the other says that entry 1 is the end mark and that 2 of 3 numbers are lost. I get this position from chart_number_vector_count, which is the same function that decides how much of the vector counts afterwards.

In the record loop, the cases must not report the same bytes twice. A bad length leaves the loop while at least three bytes remain, so the check for one or two leftover bytes after the loop is limited to the range in which no record header fits. It also requires ok, because after a memory failure the leftover bytes are not the story. A total below 2 cannot even cover its own word, and it gets its own message since the loop never runs then.

A repeated property is worth a message too, because the later record normally replaces the earlier value. I keep a bool per row for the length of the loop. The wording says only that the property is stored again, not that the last record wins, because a second number that is too short leaves the first one standing. In that situation both messages appear, and together they describe exactly what happened.

The branch for unusable data also serves callers who pass null to obtain an empty record, which the chart output code does. That is a normal request and must stay silent even with the trace on. So the messages there depend on data being present: one for a total larger than the given length, and one for a single byte that cannot hold a total. Data with a length of 0 has lost nothing and is not mentioned.

For the size limit I move the test from after the row loop to the point where a record has just been appended. The outcome is the same, because out only grows: if it is over 0xFFFF at the end, it went over at some row, and null is returned either way. The gain is that the row is known at that moment, so the message can name the property with which the limit is passed and the size of its value. That property need not be the biggest one, and the text does not claim it is.

Tests should pin down two things. With the variable unset, the examples above give the same results as before and write nothing to stderr. With it set, the captured error output contains the code and the byte position for the unknown record, the lost count for the vector, and the property name for an oversized chart, while the return values stay the same. An intact blob and a null data pointer should produce no output in either mode, because a trace that also speaks about healthy charts would soon be ignored.

@@ -2,6 +2,9 @@
 // life (made from a blob, written back to one, copied, cloned, freed).
 #include "display/chart_props.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +104,21 @@
 // x_axis_label (0xE09) both give 9 and are stored alike, though their higher bits differ.
 int kind_of(int row) { return chprop_table[row].flags & 0xF; }
 
+// Describes chart data that is passed over in reading or cannot be written. A row of -1 stands for
+// the data as a whole. Silent unless the environment variable SM_CHART_TRACE is set to something,
+// because the error output may be the very terminal the screen is drawn on.
+void chart_note(const chart_props *r, int row, const char *format, ...) {
+  const char *wanted = std::getenv("SM_CHART_TRACE");
+  if (!wanted || !*wanted) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const char *name = row < 0 ? "chart data" : chprop_table[row].name;
+  std::fprintf(stderr, "smchart: object %d, %s: %s\n", r->obj_id, name, text);
+}
+
 // Null is copied as an empty text, so a null result means that memory ran out.
 char *dup_text(const char *s) { return sm_strdup(s ? s : ""); }
 
@@ -183,12 +201,19 @@
     case F_TEXT: {
       sm_ffree(v.text);
       v.text = mem_strndup(reinterpret_cast<const char *>(p), static_cast<size_t>(n) + 1);
-      return v.text != nullptr;
+      if (!v.text) return false;
+      // The text ends at its first zero byte, whatever the record holds behind it.
+      long used = static_cast<long>(std::strlen(v.text)) + 1;
+      if (used < n) chart_note(r, row, "%ld bytes behind the closing zero ignored", n - used);
+      return true;
     }
     case F_NUM:
       // A value shorter than two bytes leaves the number as it was. The cast brings negative
       // numbers back: 0xFFFF is read as -1.
       if (n >= 2) v.number = static_cast<int16_t>(fw::be::get_u16(p));
+      if (n != 2)
+        chart_note(r, row, "number has %ld bytes instead of 2, %s", n,
+                   n < 2 ? "value ignored" : "only the first 2 used");
       return true;
     case F_TEXT | F_VEC: {
       free_texts(v.texts);
@@ -204,6 +229,8 @@
         if (chart_text_vector_set(&v.texts, entry++, s.c_str()) < 0) return false;
         start = i + 1;
       }
+      if (start < n)
+        chart_note(r, row, "last %ld bytes have no closing zero and are ignored", n - start);
       return true;
     }
     case F_NUM | F_VEC: {
@@ -215,6 +242,12 @@
       if (!v.numbers) return false;
       for (long i = 0; i < count; ++i) v.numbers[i] = static_cast<int16_t>(fw::be::get_u16(p + 2 * i));
       v.numbers[count] = CHART_VEC_END;
+      if (n % 2) chart_note(r, row, "odd last byte of %ld ignored", n);
+      // A stored -1 is taken for the end mark, so it hides itself and all numbers behind it.
+      int kept = chart_number_vector_count(v.numbers);
+      if (kept < count)
+        chart_note(r, row, "entry %d is the end mark, %ld of %ld numbers lost", kept, count - kept,
+                   count);
       return true;
     }
   }
@@ -431,22 +464,46 @@
   if (data && length >= 2 && fw::be::get_u16(data) <= length) {
     long total = fw::be::get_u16(data);
     long at = 2;
+    bool seen[CHART_ROWS] = {};  // only to report properties stored more than once
+    if (total < 2)
+      chart_note(r, -1, "total of %ld does not cover its own 2 bytes, nothing read", total);
     while (ok && at + 3 <= total) {
       long len = fw::be::get_u16(data + at);
       // A length below 3 cannot cover its own header, and one of 0 would keep the loop on the same
       // spot. Reading stops here and keeps the values taken so far.
-      if (len < 3 || at + len > total) break;
+      if (len < 3 || at + len > total) {
+        chart_note(r, -1, "record at byte %ld has bad length %ld, last %ld bytes not read", at, len,
+                   total - at);
+        break;
+      }
       // A record with an unknown code is skipped by its length, so the ones behind it are still
       // read.
       const chprop *row = data[at + 2] < 128 ? chart_row_by_code(data[at + 2]) : nullptr;
-      if (row) ok = take_record(r, chart_row_index(row), data + at + 3, len - 3);
+      if (row) {
+        int index = chart_row_index(row);
+        if (seen[index]) chart_note(r, index, "stored again at byte %ld", at);
+        seen[index] = true;
+        ok = take_record(r, index, data + at + 3, len - 3);
+      } else {
+        chart_note(r, -1, "unknown code %d at byte %ld, %ld bytes skipped", data[at + 2], at, len);
+      }
       at += len;
     }
+    // One or two bytes are too few for a record header. A bad length, reported above, always
+    // leaves more than that.
+    if (ok && at < total && at + 3 > total)
+      chart_note(r, -1, "%ld bytes behind the last record ignored", total - at);
     if (ok) ok = give_empty_vectors(r);
     // Every default, the texts that are not required included: a chart
     // read from a screen file is complete.
     if (ok && fill) return chart_props_fill_defaults(r, 1);  // frees the record when it fails
   } else {
+    // Passing no data is the normal way to ask for an empty record and is not reported.
+    if (data && length >= 2)
+      chart_note(r, -1, "total of %d is larger than the %ld bytes given, all ignored",
+                 fw::be::get_u16(data), length);
+    else if (data && length == 1)
+      chart_note(r, -1, "a single byte cannot hold the total, ignored");
     ok = give_empty_vectors(r);
   }
   if (!ok) {
@@ -491,10 +548,16 @@
     put16(out, static_cast<int>(value.size() + 3));
     out.push_back(static_cast<uint8_t>(chprop_table[i].code));
     out.insert(out.end(), value.begin(), value.end());
-  }
-  if (out.size() > 0xFFFF) return nullptr;  // the length word cannot say more
+    // The length word cannot say more. Tested here, where the row that passes the limit is known.
+    if (out.size() > 0xFFFF) {
+      chart_note(r, i, "value of %zu bytes brings the chart to %zu, over the limit of %d; not written",
+                 value.size(), out.size(), 0xFFFF);
+      return nullptr;
+    }
+  }
   fw::be::put_u16(out.data(), static_cast<uint16_t>(out.size()));
   auto *blob = static_cast<uint8_t *>(mem_dup(out.data(), out.size()));
+  if (!blob) chart_note(r, -1, "no memory for a blob of %zu bytes, not written", out.size());
   if (blob && out_length) *out_length = static_cast<long>(out.size());
   return blob;
 }
